The crash symbol tests mostly use inputs that clearly match or clearly do not. They say little about near misses: a unit-style name that lacks its leading "@", a C++ name cut short, a folder whose name merely begins like one of the program's own, a library file ending in ".tcc". Looking up an address in a file that has no debug information is not tested either. Please cover these cases, along with C++ constructors, destructors and const methods, so that a call stack cannot quietly start showing mangled names wrongly or presenting library code as the program's own.

These tests guard three decisions that a call stack depends on: whether a name is in the unit form, whether it is a mangled C++ name, and whether a path belongs to the program. Each decision can go wrong by accepting too much, and the present rows say little about that side. In the symbol table, the rows without a leading "@" are "Name::Space::Proc", "plain" and the empty string. None of them contains an "@" or a "$qqrv", so they cannot tell a check for a leading "@" from a check for an "@" anywhere.

"Unit@TClass@Method$qqrv" shows the difference. With the present rows, a ReadableSymbolA that accepted an "@" at any position could turn this name into "TClass.Method" with unit "Unit", and these rows would still pass. The new row expects false, the name unchanged and an empty unit. That follows from the rule already written above "Name::Space::Proc": without a leading "@" only "::" changes. By the same rule "Name::Proc$qqrv" becomes "Name.Proc$qqrv" and keeps its argument code, while "Name:Proc" keeps its single colon.

I also put "_ZN3krl4TestEv" in that table, expecting it back untouched with false. The same string already serves as input to DemangleSymbol, where it gives "krl::Test()". Having it in both tests pins down that the two routines keep separate jobs, and that the readable form does not start demangling on its own. The rows need no new checking code, because the table has the same fields for every case.

For DemangleSymbol, the present checks cover a namespace function, a function with arguments and the plain name "main". Constructors, destructors and const methods are common on a real stack and have their own encodings, so I add one of each. "_ZN3krl6TProbeC1Ev" must read "krl::TProbe::TProbe()", the D1 variant must read "krl::TProbe::~TProbe()", and the K in "_ZNK3krl6TProbe4SizeEv" must show up as a trailing " const". I leave lambdas out on purpose, since runtimes spell them differently and such a check would test the runtime rather than this library.

The opposite direction gets its own test. The header promises the name itself when the input is not a mangled C++ name, and "main" alone is a weak witness, since it does not even begin like one. "_ZN3krl" has the right prefix but stops inside the nested name, so the demangler has to reject it and the caller should still get "_ZN3krl" instead of an empty string. A unit name and the already readable "krl::Test()" must come back unchanged too.

The path table needs near misses as well. The header defines an own source as a C or C++ source file, or a file in the folder of one of the unit's source files. A header in tests/crash checks that a folder other than src/app counts. A header in src/app2 checks that folders are compared whole and not as string prefixes. The existing row with "build/.." expects ".." to be resolved on the way into src/app, so "src/app/../core/Probe.h" should be resolved on the way out and be false, just as "src/core/Probe.h" is.

Extensions have a trap of their own. The C++ library ships headers without any extension, such as thread, and templates ending in ".tcc", whose last two letters match those of a ".cc" file. Both must be false, while "probe.c" in a folder that is not listed must be true because C sources count as well. A separate small test passes no folders at all: CalidrexMain.cpp is still own by its extension, but MainWindow.h is not, since only its folder could make it so.

OwnSourceAt is documented to return false without DWARF. I check that with a short text file and with a path that does not exist, because opening the file probably fails at a different stage for each. I considered looking up a real lambda in the test binary, but that result would depend on build flags and inlining, so it does not belong in a test that must pass in every build. I check only the return value, since the header says nothing about the contents of found after a failure.

The text file goes into the directory from testing::TempDir and is removed at the end, which calls for the fstream and cstdio headers. The writing stream sits in its own block, so the file is closed before the reader opens it. The missing path is derived from the text file's path, which keeps it unlikely to exist. Existing expectations stay as they are, and the new ones rest on the documented contracts, so the library itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
         // Without a leading "@" only "::" changes.
         {"Name::Space::Proc", false, "Name.Space.Proc", ""},
         {"plain", false, "plain", ""},
+        // The other marks of a unit name mean nothing then, and a single ":" stays.
+        {"Unit@TClass@Method$qqrv", false, "Unit@TClass@Method$qqrv", ""},
+        {"Name::Proc$qqrv", false, "Name.Proc$qqrv", ""},
+        {"Name:Proc", false, "Name:Proc", ""},
+        {"_ZN3krl4TestEv", false, "_ZN3krl4TestEv", ""},
         {"", false, "", ""},
         // Blanks before the argument code go; a name left ending in "." gets "?".
         {"@Unit@TClass@Method  $qqrv", true, "TClass.Method", "Unit"},
@@ -52,7 +59,21 @@
 {
     EXPECT_EQ(DemangleSymbol("_ZN3krl4TestEv"), "krl::Test()");
     EXPECT_EQ(DemangleSymbol("_Z3fooiPKc"), "foo(int, char const*)");
+    EXPECT_EQ(DemangleSymbol("_ZN3krl6TProbeC1Ev"), "krl::TProbe::TProbe()");
+    EXPECT_EQ(DemangleSymbol("_ZN3krl6TProbeD1Ev"), "krl::TProbe::~TProbe()");
+    EXPECT_EQ(DemangleSymbol("_ZNK3krl6TProbe4SizeEv"), "krl::TProbe::Size() const");
     EXPECT_EQ(DemangleSymbol("main"), "main");
+}
+
+TEST(ReadableSymbol, WhatIsNoMangledCppNameStaysAsItIs)
+{
+    const char* const names[] = {
+        "@Unit@TClass@Method$qqrv",
+        "krl::Test()",
+        "_ZN3krl", // cut short inside the nested name
+    };
+    for (const char* name : names)
+        EXPECT_EQ(DemangleSymbol(name), name) << name;
 }
 
 // The program's own sources, as the call stack looks for them in code inlined
@@ -66,6 +87,14 @@
     } cases[] = {
         {"/home/dev/calidrex/src/app/CalidrexMain.cpp", true},
         {"/home/dev/calidrex/src/app/MainWindow.h", true},
+        // Every folder of the list counts, but only whole and after ".." is resolved.
+        {"/home/dev/calidrex/tests/crash/KrlFixture.h", true},
+        {"/home/dev/calidrex/src/app2/Probe.h", false},
+        {"/home/dev/calidrex/src/app/../core/Probe.h", false},
+        // C sources count anywhere; library files without extension or with ".tcc" do not.
+        {"/home/dev/calidrex/src/core/probe.c", true},
+        {"/usr/include/c++/12/thread", false},
+        {"/usr/include/c++/12/bits/vector.tcc", false},
         {"/home/dev/calidrex/build/../src/app/Probe.h", true},
         {"/home/dev/calidrex/src/core/Probe.cc", true},
         {"/home/dev/calidrex/src/core/Probe.h", false},
@@ -78,3 +107,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(krl::TInlineSourceReader::IsOwnSource(c.path, folders), c.own) << c.path;
 }
+
+// Without folders a source file is still known by its extension, a header is not.
+TEST(InlineSource, WithoutFoldersOnlySourceFilesAreOwn)
+{
+    const std::vector<std::string> none;
+    EXPECT_TRUE(TInlineSourceReader::IsOwnSource("/home/dev/calidrex/src/app/CalidrexMain.cpp", none));
+    EXPECT_FALSE(TInlineSourceReader::IsOwnSource("/home/dev/calidrex/src/app/MainWindow.h", none));
+}
+
+// A file that is no ELF file and one that does not exist: no DWARF, so no position.
+TEST(InlineSource, WithoutDwarfNothingIsFound)
+{
+    const std::string textPath = testing::TempDir() + "KrlInlineSourceText.txt";
+    {
+        std::ofstream text(textPath, std::ios::binary);
+        text << "This is no ELF file.\n";
+        ASSERT_TRUE(text.good());
+    }
+    for (const std::string& path : {textPath, textPath + ".missing"}) {
+        TInlineSourceReader reader(path);
+        TInlinedSource found;
+        EXPECT_FALSE(reader.OwnSourceAt(0, found)) << path;
+        EXPECT_FALSE(reader.OwnSourceAt(0x1000, found)) << path;
+    }
+    std::remove(textPath.c_str());
+}
